When reading a graph setup fails partway, for example because the file is cut short, the setup is left as a mixture. Some channels already have the file's factors, flags and module types while the rest keep the old ones, and the y range can end up with one bound from each side. The document keeps its contents after such an error, so the user goes on working with a setup that neither side ever held. A read that fails should leave the setup exactly as it was before, in both read layouts. Successful reads and the stored format must stay the same.

The loading half of Serialize writes straight into the members while it consumes the archive. Each channel is merged or replaced as soon as its bytes are in, and m_yFrom, m_yTo, m_sampleCount and m_interval follow one after another. The archive reports truncated or malformed input by throwing ArchiveError, and nothing in these lines undoes what has been assigned by then. Whatever was read before the throw therefore stays in the object.

That would matter less if the object were thrown away afterwards. But the comment on ArchiveError says that the document turns the error into a message and keeps what was read. For a list of separate objects that is sensible, because each complete object is useful alone. A setup is a single record whose channels, range and interval belong together, so half of one is not a smaller setup but a wrong one. I want the unit that is kept to be the whole record.

The table layout shows the damage most clearly. Take a setup where every m_show2 is 1 and every m_factor2 is 2.0, and a table file that ends after 57 bytes of the channel data. At 11 bytes per channel, channels 0 to 4 are complete, and channel 5 has only its two flag bytes. Today channels 0 to 5 end up with m_show2 at 0 and m_factor2 at 1.0, because both are assigned before m_factor1 is read for channel 5. Channels 6 to 15 still have 1 and 2.0. With the new behaviour all sixteen channels keep 1 and 2.0.

The document layout takes 16 bytes per channel in one go, so a channel there is never half done, but the record can still be. Suppose the setup has the range 0 to 100, the file holds 20 to 80, and the file ends right after the first of these two floats. Today m_yFrom becomes 20, m_yTo stays 100, and all channels already come from the file. Afterwards the range is still 0 to 100 and the channels are untouched.

The merge rules make the leftovers stick. MergeFlag leaves a set flag set, and m_moduleType only takes the file's value while it is 0. If a damaged file switches a flag on or supplies a module type before the failure, a later successful read into the same setup cannot take it back. So reading a good file after a bad one does not repair the state, which is a stronger reason to fix this than the odd look of a mixed range.

My approach is to copy the setup once the storing branch has returned, let both layouts and the trailing fields work on that copy, and assign it back after ReadTime has succeeded. The merges need the current values as their starting point, and a copy of the object supplies exactly those. If the archive throws at any point, the copy is simply destroyed and the members have never been touched. The record is only a few hundred bytes of plain arrays and scalars, so the copy costs next to nothing compared with reading a file, and assigning it back does not allocate or throw.

I considered catching the exception and restoring a saved copy. It needs the same copy plus a handler and a rethrow, and the object would still pass through the mixed state. Checking Remaining before starting is another option, but it puts the byte counts of both layouts into a second place and does not cover a failure that has another cause than missing bytes. Delaying only the last four fields would fix the range and leave the channels mixed.

The early return for version 1 files still fits. It happens before any channel is read, so the copy is dropped while it equals the setup, and the values stay as they are, just as they do now. m_legacyFormat travels along in the copy and comes back unchanged, so the choice of layout for a later read is not affected. The order and size of the archive reads stay the same, which means that a complete file gives the same values as before, and the storing branch needs no change.

The visible difference is that a file cut inside the setup no longer contributes its first channels. The recorder takes its interval from this setup, and that value already survives a cut, since m_interval is assigned last. Now the flags and factors next to it belong to the same state. A test that expects single channels from a truncated setup would contradict this goal, and I still have to check that none exists, though it is probably not the case.

Tests should fill a setup with distinct values in every member, store a different one, and load every shorter prefix of its bytes. Each load should throw ArchiveError and leave every member equal to its earlier value. The same loop belongs on the table layout with m_legacyFormat set, where m_show2 and m_factor2 deserve particular attention. A full load in each layout should confirm that flags and module types still merge while the other fields are replaced. One more case should read a truncated file and then a good one, and compare the result with reading only the good one.

@@ -2,7 +2,8 @@
  * Holds the graph setup and moves it to and from the archive in two read layouts. One is the
  * document layout with a 16-byte record per channel; the other is the table-file layout that
  * m_legacyFormat selects. Reading merges the show flags and module types into the current values,
- * while factors, y range, sample count and interval are replaced.
+ * while factors, y range, sample count and interval are replaced. The setup changes only when the
+ * whole read succeeds; one that fails partway leaves it as it was.
  */
 #include "data/grafik_setup.h"
 
@@ -68,19 +69,22 @@
         ar.WriteTime(m_interval);
         return;
     }
+    // The archive throws on a truncated or malformed file. Both layouts read into a copy, which
+    // replaces the setup after the last field, so that a failed read cannot leave a mixture.
+    CGrafikSetup next = *this;
     if (m_legacyFormat) {
         // The table layout has 11 bytes per channel and no second value, so show2 is cleared and
         // factor2 set to 1.
         for (std::size_t i = 0; i < 16; ++i) {
-            MergeFlag(m_show3[i], ar.ReadValue<std::uint8_t>());
-            MergeFlag(m_show1[i], ar.ReadValue<std::uint8_t>());
-            m_show2[i] = 0;
-            m_factor2[i] = 1.0f;
-            m_factor1[i] = ar.ReadValue<float>();
-            m_factor3[i] = ar.ReadValue<float>();
+            MergeFlag(next.m_show3[i], ar.ReadValue<std::uint8_t>());
+            MergeFlag(next.m_show1[i], ar.ReadValue<std::uint8_t>());
+            next.m_show2[i] = 0;
+            next.m_factor2[i] = 1.0f;
+            next.m_factor1[i] = ar.ReadValue<float>();
+            next.m_factor3[i] = ar.ReadValue<float>();
             auto type = ar.ReadValue<std::uint8_t>();
-            if (m_moduleType[i] == 0)
-                m_moduleType[i] = type;
+            if (next.m_moduleType[i] == 0)
+                next.m_moduleType[i] = type;
         }
     } else {
         // Version 1 files hold no setup: the read stops before the y range, sample count and
@@ -89,20 +93,21 @@
             return;
         for (std::size_t i = 0; i < 16; ++i) {
             const std::uint8_t* p = ar.Take(16);
-            MergeFlag(m_show3[i], p[0]);
-            MergeFlag(m_show1[i], p[1]);
-            MergeFlag(m_show2[i], p[2]);
-            std::memcpy(&m_factor1[i], p + 3, 4);
-            std::memcpy(&m_factor2[i], p + 7, 4);
-            std::memcpy(&m_factor3[i], p + 11, 4);
-            if (m_moduleType[i] == 0)
-                m_moduleType[i] = p[15];
+            MergeFlag(next.m_show3[i], p[0]);
+            MergeFlag(next.m_show1[i], p[1]);
+            MergeFlag(next.m_show2[i], p[2]);
+            std::memcpy(&next.m_factor1[i], p + 3, 4);
+            std::memcpy(&next.m_factor2[i], p + 7, 4);
+            std::memcpy(&next.m_factor3[i], p + 11, 4);
+            if (next.m_moduleType[i] == 0)
+                next.m_moduleType[i] = p[15];
         }
     }
-    m_yFrom = ar.ReadValue<float>();
-    m_yTo = ar.ReadValue<float>();
-    m_sampleCount = ar.ReadValue<std::uint32_t>();
-    m_interval = ar.ReadTime();
+    next.m_yFrom = ar.ReadValue<float>();
+    next.m_yTo = ar.ReadValue<float>();
+    next.m_sampleCount = ar.ReadValue<std::uint32_t>();
+    next.m_interval = ar.ReadTime();
+    *this = next;
 }
 
 }  // namespace qor::data
